In a file pane, folders can be entered and left only by double-clicking, so someone working from the keyboard cannot browse. Return and keypad Enter on the current row should do what a double-click does, and Backspace should do the same for the parent row.

The user's place in an FTP folder is lost as well. After going up, the folder just left should be selected and in view, or the first row if it is not listed. After entering a folder, the first row should be selected. Refreshing the folder shown should keep the current row and scroll position.

The constructor wires one gesture to browsing: `doubleClicked` on `list_`, which calls `OnRowDoubleClicked` with the row. No key is connected there. `QTableView` moves its current row with the arrow keys by itself, so a keyboard user can reach a folder's row and then has no way to open it.

The second half of the problem lies in how rows are replaced. `WalkRemote` calls `model_->Clear()` before the job starts, and its continuation then calls `SetEntries` and updates the path. Nothing sets a current row afterwards. After going up from a folder in a long listing, the user has to find that folder again by eye. With the mouse this is a nuisance, but with keys alone it makes browsing painful, because every step restarts from nowhere.

`RelistRemote` has a milder form of the same fault. Its continuation only hands the new rows to `SetEntries`. That call most likely resets the model, and a `QTableView` drops its current index and selection on a reset. A refresh of the same folder therefore takes away the row the user was on, although the row is usually still there.

For the keys, the obvious candidate is the view's own `activated` signal, which Qt emits for Return. Qt also emits it for a double-click, or for a single click on some desktops, depending on the style. Connecting it beside `doubleClicked` could start two walks for one gesture, and replacing `doubleClicked` would change what the mouse does. I prefer `QShortcut` objects on the list with the `Qt::WidgetShortcut` context. They fire only while the list itself has the focus, so Backspace in a text field elsewhere in the window is unaffected.

The keys go through `OnRowDoubleClicked` rather than straight to `WalkRemote`. That function is the virtual hook for what a row means in a given pane, and a pane that also shows local folders probably decides there which kind of walk to make. Return then behaves exactly like a double-click in either case. Backspace looks for the row of kind `Parent` and passes that row, so a list without a parent row ignores the key.

This equality has one consequence I accept. Return on a plain file tries to enter it, just as a double-click does, and a walk that lists nothing leaves the pane empty. Refusing `Document` rows would be wrong, because a link to a folder can be listed as a file and still be entered. I turn auto-repeat off, so holding a key down does not run through several folders as the listings arrive.

To select the folder just left, I need its name before the new listing comes. The walk already copies `remotePath_` into `from`, so the name is the last part of that text. The path may be the folder text stored with the project, which can end in a slash, so trailing slashes are stripped first. I compare the name with `rawName`, not with the displayed `name`, because `rawName` holds the server's bytes and is what a walk appends to the path.

Take a walk up from `/site/img`, where the parent lists `..`, `css`, `img` and `js`. Under the present lines the four rows appear and none is chosen. Under the new lines `left` is `img`, the search returns row 2, and that row becomes current, selected and scrolled into view. If `from` is `/`, the name is empty and the selection falls to row 0. The same happens when the folder has vanished from the server in the meantime.

When a sub-folder is entered, `left` is empty as well, so the first row, normally `..`, is selected. This is visible to mouse users too, who get a highlighted row after a double-click where they had none before. I think that is right, since it shows where the next arrow key starts from. The search skips the parent row when it looks for a name and accepts any other kind of row, so a folder reached through a link listed as a file is found too.

For the refresh, the place has to be read when the result lands, not when `RelistRemote` is called. The listing runs on a job thread, and the old rows stay usable meanwhile, so the user may have moved on. The continuation runs on the GUI thread, so it can read the place, replace the rows and restore the place without anything happening in between. A failed listing returns an empty continuation before that point, so it still touches neither rows nor place.

The row is found again by name rather than by number. Suppose the current row is 3, `js`, after `..`, `css` and `img`, and the refreshed listing has a new `fonts` between `css` and `img`. Keeping the number would land on `img`, whereas looking up `js` gives row 4. If `js` itself is gone, the old number is used, capped at the last row, so the user stays close to where they were. The parent row is matched by its kind.

Two details of the view matter. A current row need not be selected, because Qt gives a list a current row without selecting it when focus arrives, so the refresh restores the selection only where there was one. The scroll bar's range is also recomputed lazily after the rows change, so I call `doItemsLayout()` before setting its value. The value is set last, because making a row current may scroll the view. Rows inserted above the visible part can still shift what is seen by that many lines, which seems acceptable.

All of this fits in file-local helpers working on the `QTableView` and the `FileListModel`, so the class declaration stays as it is. I leave local listings out of the place keeping. Their rows are probably filled by the derived panes, so remembering a place there belongs in those classes. The keys do work on local rows, since they only call the hook.

Tests should send Return and Backspace to the focused list and check that the path text moves down and back up. After going up, the current row's `rawName` should be the folder just left, including when the project's stored folder ends in a slash. For the refresh, a test should add a file that sorts before the current one and check that the same name is still current, then remove the current file and check that a valid row remains current. A refresh with no current row should leave none.

@@ -5,7 +5,9 @@
  * remoteProject_, remoteLogin_ and remotePath_ remember what is shown, so a repeated
  * ShowRemoteProject does not list again and a double-click walks from the current folder;
  * ForgetRemoteProject clears the project so the next show lists anew. A walk abandons earlier work
- * first, so only the newest listing lands.
+ * first, so only the newest listing lands. Return and Enter do what a double-click on the current
+ * row does, Backspace what one on the parent row does. A walk selects the folder it came out of,
+ * or the first row; a relisting keeps the current row and the scroll position.
  */
 #include "views/FilePane.h"
 
@@ -15,10 +17,113 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Where the user stands in a list, kept while its rows are replaced.
+struct ListPlace {
+    int row = -1; // the current row; -1 for none
+    bool parent = false; // the current row is the parent folder's
+    std::string name; // its raw name
+    bool selected = false; // a row can be current without being selected
+    int scroll = 0;
+};
+
+// Runs `run` when `key` is pressed while `list` itself has the focus.
+void AddListKey(QTableView* list, Qt::Key key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not run through several folders as their listings come in.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
+
+// The parent folder's row, or the row with the raw name `name`; -1 when there is none. A name
+// matches a file's row too, since a link to a folder is listed as a file.
+int FindRow(const FileListModel& model, bool parent, const std::string& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FileListModel::Entry* entry = model.EntryAt(row);
+        if (!entry || (entry->kind == FileListModel::Kind::Parent) != parent)
+            continue;
+        if (parent || entry->rawName == name)
+            return row;
+    }
+    return -1;
+}
+
+// The last part of a remote path; "" for the login folder. The folder stored with a project may
+// end with "/".
+std::string FolderNameOf(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void MakeCurrent(QTableView* list, int row, bool select)
+{
+    const QModelIndex index = list->model()->index(row, FileListModel::Name);
+    if (!index.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (select)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->selectionModel()->setCurrentIndex(index, how);
+}
+
+// Selects the folder `left` that a walk came out of, or the first row when it is "" or not listed.
+void SelectAfterWalk(QTableView* list, const FileListModel& model, const std::string& left)
+{
+    const int row = left.empty() ? -1 : FindRow(model, false, left);
+    list->doItemsLayout(); // the scroll bar learns the new range only here
+    MakeCurrent(list, std::max(row, 0), true);
+    list->scrollTo(list->currentIndex());
+}
+
+ListPlace PlaceIn(const QTableView& list, const FileListModel& model)
+{
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    const FileListModel::Entry* entry = current.isValid() ? model.EntryAt(current.row()) : nullptr;
+    if (!entry)
+        return place;
+    place.row = current.row();
+    place.parent = entry->kind == FileListModel::Kind::Parent;
+    place.name = entry->rawName;
+    place.selected = list.selectionModel()->isSelected(current);
+    return place;
+}
+
+// Goes back to `place` after the rows were replaced; an entry that is gone gives its place to the
+// row now at its number, or to the last one.
+void ReturnToPlace(QTableView* list, const FileListModel& model, const ListPlace& place)
+{
+    list->doItemsLayout(); // the scroll bar learns the new range only here
+    if (place.row >= 0) {
+        int row = FindRow(model, place.parent, place.name);
+        if (row < 0)
+            row = std::min(place.row, model.rowCount() - 1);
+        MakeCurrent(list, row, place.selected);
+    }
+    // Last, because making a row current may scroll to it.
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 FilePane::FilePane(const QString& objectName, const QString& listName, const QString& caption,
     const QString& labelName, QWidget* parent)
@@ -71,9 +176,20 @@
     strip->addWidget(pathLabel_, 1);
     layout->addLayout(strip);
 
-    connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto openRow = [this](const QModelIndex& index) {
         if (index.isValid())
             OnRowDoubleClicked(index.row());
+    };
+    connect(list_, &QTableView::doubleClicked, this, openRow);
+    // The view's activated signal is no use for the keys: it comes with a double-click as well,
+    // which would then walk twice.
+    const auto openCurrentRow = [this, openRow] { openRow(list_->currentIndex()); };
+    AddListKey(list_, Qt::Key_Return, openCurrentRow);
+    AddListKey(list_, Qt::Key_Enter, openCurrentRow);
+    AddListKey(list_, Qt::Key_Backspace, [this] {
+        const int row = FindRow(*model_, true, {});
+        if (row >= 0)
+            OnRowDoubleClicked(row);
     });
 }
 
@@ -151,18 +267,22 @@
     const std::string child = entry->rawName;
     const vorn::ServerLogin login = remoteLogin_;
     const std::string from = remotePath_;
-    // The newest double-click wins: an older walk still under way is dropped.
+    // The folder to select once its parent is listed; "" when a sub-folder is entered.
+    const std::string left = step == RemoteStep::Leave ? FolderNameOf(from) : std::string();
+    // The newest walk wins: an older one still under way is dropped.
     (void)jobs_.Abandon();
     model_->Clear();
-    (void)StartFtpJob(login, [this, step, child, login, from](vorn::remote::RemoteSession* session) {
+    (void)StartFtpJob(login, [this, step, child, login, from, left](vorn::remote::RemoteSession* session) {
         RemoteListing listing = ListRemoteFolder(session, login, step, from, child);
         // A walk that lists nothing leaves the pane empty, since Clear already ran, and leaves
         // remotePath_ as it was.
         if (!listing.listed)
             return vorn::OffThreadJobs::Continuation();
         return vorn::OffThreadJobs::Continuation(
-            [this, rows = MakeFtpRows(listing.entries), path = std::move(listing.browsePath)]() mutable {
+            [this, left, rows = MakeFtpRows(listing.entries),
+                path = std::move(listing.browsePath)]() mutable {
                 model_->SetEntries(std::move(rows));
+                SelectAfterWalk(list_, *model_, left);
                 // The next walk starts from the browse path this listing reports, not from the
                 // folder text it was given.
                 remotePath_ = path;
@@ -172,7 +292,7 @@
 }
 
 // Lists the current folder again without abandoning earlier jobs; a failed listing keeps the rows
-// already shown.
+// already shown. New rows keep the current row, found again by its name, and the scroll position.
 void FilePane::RelistRemote()
 {
     if (remoteProject_.isEmpty())
@@ -184,7 +304,12 @@
         if (!listing.loggedIn || !listing.listed)
             return vorn::OffThreadJobs::Continuation();
         return vorn::OffThreadJobs::Continuation(
-            [this, rows = MakeFtpRows(listing.entries)]() mutable { model_->SetEntries(std::move(rows)); });
+            [this, rows = MakeFtpRows(listing.entries)]() mutable {
+                // Read only now: the user may have moved while the listing was under way.
+                const ListPlace place = PlaceIn(*list_, *model_);
+                model_->SetEntries(std::move(rows));
+                ReturnToPlace(list_, *model_, place);
+            });
     });
 }
 
